In an autoplay run over several levels, the move from one level to the next is not safe. After a timeout, the old race can still be in Play on the next frame, and it is then taken for the next level's race, so that level gets the wrong start time. If no new race ever begins, for example because the button to press is not there, the run never ends. A level should be timed from its own race. A run that gets no race for a minute of game frames should stop, say why on stderr and return 1.

The loop decides that a level's race has begun with one test: it is not already playing, no settle wait is running, and the state after the frame is `GameState::Play`. That test does not ask whose race is in Play. After a win or a fail this does no harm, because the state at that moment is Win or Fail and can only come back to Play through a new race. After a timeout it is not enough.

In the timeout branch the game itself has decided nothing; the runner simply stops waiting. `settleUntil` is set to the current time, so the timeout is reported in the same pass and the button for the next level is pressed at the end of it. The release of that press only reaches the engine in the following frame, and a scene asked for with `LoadScene` replaces the old one at the start of the frame after that. So there is normally at least one pass in which `playing` is false, `settleUntil` is negative and the abandoned race is still in Play.

Take a race that starts at game time 3.0 with a limit of 120 seconds. It times out just after 123.0. One frame later, at about 123.02, the present condition is true again, so `playing` becomes true and `playStart` becomes 123.02 for the next level. If that level's real race starts at 125.0, nearly two seconds of loading and menu count as racing and use up its time limit. If the restart never happens, the next level is simply given the remainder of the old race.

I want a flag, `staleRace`, that is set where the timeout is declared and cleared in the first frame whose state is not Play. The start condition then also requires the flag to be false. In the example the flag holds at 123.02, falls when the new scene shows Idle, and `playStart` becomes 125.0. A fresh `GameManager` starts out in Idle and the call-to-action has to be tapped first, so at least one such frame should always occur between the two races.

I considered listening for `SceneLoaded` instead. It would also mark the change, but it needs another listener that captures locals and has to be removed before the function returns, and it ties the runner to the assumption that every level change is a scene load. The state is already read on every pass, and with the flag a run without timeouts takes exactly the same decisions as now.

The second problem is that nothing limits the time between races. The time limit is only tested during a race. `Autopilot::PressAt` returns false when the object it should press does not exist, and that result is dropped. After a win with no `NextButton`, the state stays Win, the start condition is never true, and the loop goes on until something else asks the application to quit. The stricter start condition makes a limit more necessary still, since an abandoned race that never leaves Play would now also keep the run waiting.

So I count the passes in which no race is running and no settle wait is pending, and stop at `StartFrames`, which is 3600, or 60 seconds at 60 frames per second. I count frames rather than compare game time because the engine's clock stands still while the game is paused, and a limit based on that clock would then never expire. The figure is meant to be far above any normal menu or loading time; it also covers the wait for the first level. In the missing-button example the present loop has no end, while the new one leaves after 3600 such passes.

When the limit is reached I write one line to stderr with the level and the likely cause: the button that was not there, the timed-out race that is still running, or simply that no race has started. The missing button comes first, because it is the reason the old race would still be running. I do not retry the press. The autopilot takes over the pointer again after the release, and repeated presses would interfere with it.

Leaving the loop with `break` takes the same way out as an early quit: the engine quits, and the trace and the recording are finished. The level without a race gets no result, so the count is short and the status is 1, unless a lost report or trace makes it 2. I prefer that to storing an invented result for a race that never existed. Both callers already receive this status, and the comment on the return values has to name the new case. The quit check stays ahead of the new limit, so a requested quit is not reported as a missing race.

Two tests would pin this down. One lets the first of two levels time out and checks that the second level's game time starts with its own race. The other removes the button after a win and checks that the run returns 1 with a line naming the button. A plain range of won and lost levels should give the same results as today.

@@ -49,6 +49,10 @@
 // always has (its race follows on from the frames before it); after the last level the run ends
 // as soon as the bonus has arrived.
 constexpr float SettleSeconds = 2.5f;
+// How long the run waits for a race to start, at first and between levels, before it gives up.
+// Counted in frames and not on the game clock, which stands still while the game is paused.
+constexpr int StartSeconds = 60;
+constexpr int StartFrames = StartSeconds * 60;
 
 // Most fields are set when the race starts or is decided; the bonus is added only after the wait
 // that follows. An empty place or lead becomes null in the report.
@@ -73,7 +77,8 @@
 }  // namespace
 
 // Returns 0 when every level asked for was won or lost, 2 when the report or the trace could not
-// be written, and 1 for a timeout, an early quit, or a screenshot or recording that failed.
+// be written, and 1 for a timeout, a race that never started, an early quit, or a screenshot or
+// recording that failed.
 int RunAutoplay(const Options& given) {
     Options o = given;
     const auto [first, last] = o.levels.value_or(std::pair{1, 1});
@@ -127,6 +132,13 @@
     Clock::time_point wallStart = Clock::now();
     const Clock::time_point runStart = Clock::now();
     int releaseTap = 0;
+    // Set by a timeout: the race given up on goes on in the game until the next scene replaces it,
+    // and must not be taken for the race of the next level.
+    bool staleRace = false;
+    // Passes in a row with neither a race nor a settle wait.
+    int framesWaited = 0;
+    // The button that should have led to this level but was not there; null when it was pressed.
+    const char* missingButton = nullptr;
     LevelResult current;
     std::vector<Ref<GameObject>> wheels;
     // Freezes the result at the moment the level is decided. The bonus is left to report, because
@@ -166,9 +178,12 @@
         if (trace) trace->AfterFrame();
         if (shot) shot->AfterFrame();
         const GameState state = GameManager::Instance ? GameManager::Instance->GetCurrentGameState() : GameState::Idle;
+        // Once the game has left Play, the next Play is a new race.
+        if (state != GameState::Play) staleRace = false;
         // The settleUntil test keeps a level that has just been decided from being started again
-        // while its wait runs.
-        if (!playing && settleUntil < 0 && state == GameState::Play) {
+        // while its wait runs; the staleRace test does the same for a race that timed out, which
+        // is still in Play after its result was reported.
+        if (!playing && !staleRace && settleUntil < 0 && state == GameState::Play) {
             playing = true;
             playStart = Time::timeAsDouble();
             wallStart = Clock::now();
@@ -218,6 +233,8 @@
                 settleUntil = Time::timeAsDouble() + 0.5;
             } else if (Time::timeAsDouble() - playStart > limit) {
                 finish("timeout");
+                // Only the runner has given up on this race; the game still plays it.
+                staleRace = true;
                 // The wait ends at once, so the block below reports the timeout in this same pass.
                 settleUntil = Time::timeAsDouble();
             }
@@ -237,12 +254,26 @@
                                  : current.result == "fail" ? names::TryAgainButton
                                                             : names::RestartButton;
             if (in.pointerHeld) in.pointerHeld = false;
-            Autopilot::PressAt(button);
+            missingButton = Autopilot::PressAt(button) ? nullptr : button;
             releaseTap = 1;
         }
         // A level still being played or settling at this point gets no result, which leaves the
         // count short and makes the exit code nonzero.
         if (Application::QuitRequested()) break;
+        // The time limit of a level covers only its race, so the wait for one has a limit of its
+        // own. The level gets no result, as after an early quit, and the later ones are not tried:
+        // they could only be reached through this one.
+        if (playing || settleUntil >= 0) {
+            framesWaited = 0;
+        } else if (++framesWaited >= StartFrames) {
+            // A missing button comes first, since it is also why an old race would still run.
+            const std::string why = missingButton ? std::string(missingButton) + " was not there to press"
+                                    : staleRace   ? "the race that timed out is still running"
+                                                  : "no race has started";
+            std::fprintf(stderr, "downroll: --autoplay: level %d: %s, gave up after %d s\n", level, why.c_str(),
+                         StartSeconds);
+            break;
+        }
     }
     e.Quit();
     // Both files are finished before any result is looked at, so a failed trace does not keep the
